A bulk cancel of derivative orders can leave working orders in the market without telling the user. When the sequence numbers run out partway, or when no switch gives the cancels a route, the user sees only how many cancels were queued, or that none were, and no reason. For both causes, list an error for each account holder with the reason and the number of cancels that were not sent, whatever the result-message setting says. This matters because the user otherwise believes the positions are safe. The summary texts, the order of cancelling and the orders chosen stay as they are.

CancelCandidates has two exits that leave an order uncancelled although it passed every check. If GetNextOdrSeqNo returns an empty string, the loop breaks. If neither the XML condition nor PROXY holds, queued becomes false, a log line starting with "XAllDel no route " is written, and the loop goes on. In both cases the order stays live and the only record the function passes on is the tally in run, which counts queued cancels.

XAllDel builds its message from that tally alone. A run that stopped early therefore reads exactly like a run that had fewer orders to cancel, and a run without a route reads "刪除 0 筆", exactly like a run that found nothing to do. For a command that people use to get out of the market quickly, those are the two cases where the difference matters most.

Take one holder with five cancellable orders and two sequence numbers left. Today the first two orders get cancels, the third gets an empty number, and the break ends the loop. The all-accounts run shows "刪除 ", the holder's name and " : 2", and the single-account run shows "刪除 2筆". Nothing says that three orders are still working. With the new code those texts are the same, and the error list also gets "無委託序號，刪單未送出 ", the name and " : 3".

For the second cause, take EnDMA and PROXY both false and one holder with three cancellable orders. Today each order writes its log line, run stays empty, and the message is "刪除 0 筆". With the new code the log lines and the message stay, and one error appears: "無下單線路，刪單未送出 ", the name and " : 3". New orders that no switch routes are already listed as not sent elsewhere in the program, so a cancel that meets the same situation should not be quieter than an order.

I put the notice in the error list through AddErrKind with kind "E" and not into the summary text. The summary is shown only when AllDelCfm_A returns -1, so a user who switched the result message off would still miss the warning. The summary is also a plain statement of what was queued, and keeping its wording means that anything relying on it still gets the same text.

The count after the numbers run out needs the loop to continue instead of breaking. Once one order has failed to get a number, each later order goes through the same eligibility checks and is only counted. I do not call GetNextOdrSeqNo again for it, because the present code already assumes that later orders cannot get a number either. I also do not append its key to CancelKeyList, so that list ends at the same order as it does today.

That loop is already long, and two more tallies would make it hard to follow. It decides whether an order needs a cancel, which route applies, how to build the record and how to count the holder, all in one body. So I take those decisions out into small functions in the unnamed namespace and leave the loop with the outcome of each order: no number, no route or queued. The header stays untouched, which also rules out new private members.

The eligibility rules move without any change in meaning. An order must pass CanCancel, must not be in XOdrsChg or XOdrsSent, must not be in ExXOdrsChg if it is foreign, and must not be in XOdrsNewSend if the XML route is used. A domestic order stays if the product's settlement date is later than the order's or if the session codes differ. NeedsCancel evaluates these in the present order, so the lookups are also the same.

The route becomes a small enumeration that is worked out once before the loop. Today the xml flag is computed once, but PROXY is read again for each order. The results differ only if PROXY changes during a run, and the switches are probably settled at login, so I accept that. The check that starts the gateway watch on the XML route still reads PROXY directly, because it depends on PROXY alone and not on the route.

For the counting I reuse TCancelRun, because it already has the names, the counts and the total that the unsent orders need. It is a private nested type, so a function in the unnamed namespace cannot name it, but a function template can deduce it from the argument. CountForHolder and HolderLines are templates for that reason. The alternative is a second struct with the same three fields, which would only invite the two to drift apart.

HolderLines also serves the normal summary. XAllDel now gets its lines from it with the head "刪除 ", and the result is the same as from the present loop: one line for each name in first-seen order, followed by the "刪除 0 筆" fallback when there is none. The unsent lines therefore follow the same convention, in which accounts of one name add up and orders without an account gather under an empty name.

The two causes have separate tallies because they can meet in one run. Without a route a number is still drawn before the route is tried, so some orders may end with no route and the rest with no number. Each order enters exactly one of the three tallies, so the numbers add up to the orders that needed a cancel. I keep drawing the number first, although it is wasted without a route, because changing that is a separate question.

Orders that fail the eligibility checks are not reported. An order with a cancel already waiting needs no second one, and an order of an earlier session is kept back on purpose. One thing still has to be checked: GetNextOdrSeqNo may list an error of its own when it has no number. Even then the new entry is useful, because only the bulk cancel knows how many orders of which holder were left.

A test should pin the number case with more eligible orders than numbers, checking the unchanged summary, the listed count and that CancelKeyList ends with the first order that got no number. A second test should switch every route off and expect one error per holder next to "刪除 0 筆". A third should run a complete cancel and an empty one and expect no error from either. Mixing an ineligible order into the number case is worthwhile too, since it must not be counted as unsent.

@@ -29,6 +29,9 @@
 
 const QString kConfig = QStringLiteral("Config");
 const QString kConfirmTitle = QStringLiteral("確認");
+// The reasons listed for cancels that a bulk cancel could not send.
+const QString kCancelNoSeqNo = QStringLiteral("無委託序號，刪單未送出");
+const QString kCancelNoRoute = QStringLiteral("無下單線路，刪單未送出");
 
 // Runs one window's step; a window that fails does not stop the others.
 template <typename Fn>
@@ -80,6 +83,122 @@
 }
 
 bool IsForeign(const TXOdr* odr) { return odr->XOdrType() == xotExF || odr->XOdrType() == xotExO; }
+
+// The way the cancels of one run go out.
+enum class TCancelRoute { Xml, Proxy, None };
+
+// The same split as in RouteDomestic, except that the XML route here also takes foreign orders.
+// Without the XML route, PROXY decides between the two change queues and no route.
+TCancelRoute CancelRoute()
+{
+    if (EnDMA || (PROXY && PROXYF)) return TCancelRoute::Xml;
+    return PROXY ? TCancelRoute::Proxy : TCancelRoute::None;
+}
+
+// A cancel or change already waiting is not asked for twice.
+bool CancelPending(TXOdrBooks& books, TXOdr* odr, TCancelRoute route)
+{
+    if (books.XOdrsChg.FindXOdr(odr)) return true;
+    if (IsForeign(odr) && books.ExXOdrsChg.FindXOdr(odr)) return true;
+    // The XML queue is searched only when that route is in use; XOdrsSent below is searched on
+    // every route.
+    if (route == TCancelRoute::Xml && books.XOdrsNewSend.FindXOdr(odr)) return true;
+    if (books.XOdrsSent.FindXOdr(odr)) return true;
+    return false;
+}
+
+// Domestic orders of an earlier session stay. The product's session is its
+// session group's code, which an order keeps converted. A foreign order
+// keeps the work date of its market, not ours, and is never held back here.
+bool OfEarlierSession(const TXOdr* odr)
+{
+    if (IsForeign(odr)) return false;
+    const TFtrOpt* product = odr->FtrOpt();
+    // Only a product date later than the order's keeps the order back. With equal dates the
+    // session decides: it must match too, or the order stays.
+    if (GetNewSettleDate(product) > odr->SettleDate()) return true;
+    return ApCodeToDNTrading(GetNewDNTrading(product)) != odr->DNTrading();
+}
+
+// Whether the bulk cancel has to send a cancel for the order.
+bool NeedsCancel(TXOdrBooks& books, TXOdr* odr, TCancelRoute route)
+{
+    return odr->CanCancel() && !CancelPending(books, odr, route) && !OfEarlierSession(odr);
+}
+
+// Built like a new order's record in RouteDomestic, but with "4" in place of "0" and with no
+// quantity or price.
+void QueueXmlCancel(TXOdrBooks& books, TXOdr* odr, const QString& seqNo)
+{
+    auto send = std::make_unique<TXOdrNewSend>(seqNo, QStringLiteral("4"), odr, 0, Currency(), QString(), QString(),
+                                               false, QString());
+    QelLog(QStringLiteral("刪單:") + GetSendXML(*send));
+    books.XOdrsNewSend.AddSend(std::move(send));
+    RunSendStep(TOdrSendStep::XmlOrder);
+    if (!PROXY) StartGwOrderWatch();
+}
+
+// Foreign and domestic orders have a change queue and a send step each.
+void QueueProxyCancel(TXOdrBooks& books, TXOdr* odr, const QString& seqNo)
+{
+    const QString cancelQty = QStringLiteral("0000");
+    if (IsForeign(odr)) {
+        books.ExXOdrsChg.AddXOdr(odr, seqNo, cancelQty);
+        RunSendStep(TOdrSendStep::ExXOdr852);
+    } else {
+        books.XOdrsChg.AddXOdr(odr, seqNo, cancelQty);
+        RunSendStep(TOdrSendStep::XOdr202);
+    }
+}
+
+// False when there is no route and nothing was queued.
+bool QueueCancel(TXOdrBooks& books, TXOdr* odr, const QString& seqNo, TCancelRoute route)
+{
+    switch (route) {
+    case TCancelRoute::Xml: QueueXmlCancel(books, odr, seqNo); return true;
+    case TCancelRoute::Proxy: QueueProxyCancel(books, odr, seqNo); return true;
+    case TCancelRoute::None: break;
+    }
+    return false;
+}
+
+// Counts one order in a tally of the bulk cancel. One entry per holder:
+// accounts of one name add up. (A template, as the tally's type is private
+// to the order entry.)
+template <typename Tally>
+void CountForHolder(Tally& tally, const TXOdr* odr)
+{
+    const QString name = odr->AccObj() ? odr->AccObj()->Name().trimmed() : QString();
+    // Names and Counts run in parallel, one index for both. Two accounts of one holder with 2
+    // and 3 orders make a single entry of 5. Orders without an account gather under an empty
+    // name.
+    const qsizetype at = tally.Names.indexOf(name);
+    if (at < 0) {
+        tally.Names.append(name);
+        tally.Counts.append(1);
+    } else {
+        ++tally.Counts[at];
+    }
+    ++tally.Total;
+}
+
+// One line per holder of a tally: the head, the name and the count.
+template <typename Tally>
+QStringList HolderLines(const QString& head, const Tally& tally)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < tally.Names.size(); ++i)
+        lines << head + tally.Names.at(i) + QStringLiteral(" : ") + QString::number(tally.Counts.at(i));
+    return lines;
+}
+
+// Lists for the user the cancels that were not sent for one reason; an empty tally lists nothing.
+template <typename Tally>
+void ListUnsent(const QString& reason, const Tally& tally)
+{
+    const QStringList lines = HolderLines(reason + u' ', tally);
+    for (const QString& l : lines) AddErrKind(QStringLiteral("E"), l);
+}
 
 } // namespace
 
@@ -256,81 +375,46 @@
 
 // Goes from the last key to the first, drops orders that cannot or need not be cancelled, and
 // queues one cancel for each of the rest on the route the switches give. The tally in run counts
-// queued cancels, not confirmed ones.
+// queued cancels, not confirmed ones. Cancels that find no number or no route are listed as
+// errors at the end, per holder.
 void TOdrEntry::CancelCandidates(const QList<QPair<QString, TXOdr*>>& candidates, TCancelRun& run)
 {
     TXOdrBooks& books = XOdrBooks();
-    // The same split as in RouteDomestic, except that the XML route here also takes foreign
-    // orders. With xml false, PROXY decides between the two change queues and no route.
-    const bool xml = EnDMA || (PROXY && PROXYF);
+    const TCancelRoute route = CancelRoute();
+    // The orders left uncancelled, by reason. Both can occur in one run, since a number is drawn
+    // before the route is tried.
+    TCancelRun noSeqNo;
+    TCancelRun noRoute;
     for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
         const QString& key = candidates.at(i).first;
         TXOdr* odr = candidates.at(i).second;
-        if (!odr->CanCancel()) continue;
-        // A cancel or change already waiting is not asked for twice.
-        if (books.XOdrsChg.FindXOdr(odr)) continue;
-        if (IsForeign(odr) && books.ExXOdrsChg.FindXOdr(odr)) continue;
-        // The XML queue is searched only when that route is in use; XOdrsSent below is searched on
-        // every route.
-        if (xml && books.XOdrsNewSend.FindXOdr(odr)) continue;
-        if (books.XOdrsSent.FindXOdr(odr)) continue;
-        // Domestic orders of an earlier session stay. The product's session
-        // is its session group's code, which an order keeps converted. A
-        // foreign order keeps the work date of its market, not ours.
-        if (!IsForeign(odr)) {
-            const TFtrOpt* product = odr->FtrOpt();
-            // Only a product date later than the order's keeps the order back. With equal dates
-            // the session decides: it must match too, or the order stays.
-            if (GetNewSettleDate(product) > odr->SettleDate()) continue;
-            if (ApCodeToDNTrading(GetNewDNTrading(product)) != odr->DNTrading()) continue;
-        }
-
-        // Noted before a number is drawn or a route chosen, so the list holds the orders a cancel
-        // was asked for, including those that were then not queued.
+        if (!NeedsCancel(books, odr, route)) continue;
+        // Once the numbers have run out the later orders could not get one either. They are only
+        // counted: no number is asked for and their keys are not noted.
+        if (noSeqNo.Total > 0) {
+            CountForHolder(noSeqNo, odr);
+            continue;
+        }
+
+        // Noted before a number is drawn or the route tried, so the list holds the orders a cancel
+        // was asked for, including one that got no number and those without a route.
         CancelKeyList.append(key);
         const QString seqNo = GetNextOdrSeqNo();
-        // With no number left the later orders could not get one either, so the run ends. Cancels
-        // queued so far stay in the tally.
-        if (seqNo.isEmpty()) break;
-        bool queued = true;
-        if (xml) {
-            // Built like a new order's record in RouteDomestic, but with "4" in place of "0" and
-            // with no quantity or price.
-            auto send = std::make_unique<TXOdrNewSend>(seqNo, QStringLiteral("4"), odr, 0, Currency(), QString(),
-                                                       QString(), false, QString());
-            QelLog(QStringLiteral("刪單:") + GetSendXML(*send));
-            books.XOdrsNewSend.AddSend(std::move(send));
-            RunSendStep(TOdrSendStep::XmlOrder);
-            if (!PROXY) StartGwOrderWatch();
-        } else if (PROXY) {
-            const QString cancelQty = QStringLiteral("0000");
-            if (IsForeign(odr)) {
-                books.ExXOdrsChg.AddXOdr(odr, seqNo, cancelQty);
-                RunSendStep(TOdrSendStep::ExXOdr852);
-            } else {
-                books.XOdrsChg.AddXOdr(odr, seqNo, cancelQty);
-                RunSendStep(TOdrSendStep::XOdr202);
-            }
-        } else {
-            // No route: nothing went out, so nothing is counted.
-            queued = false;
+        // Cancels queued so far stay in the tally.
+        if (seqNo.isEmpty()) {
+            CountForHolder(noSeqNo, odr);
+            continue;
+        }
+        if (!QueueCancel(books, odr, seqNo, route)) {
+            // Nothing went out, so the order counts as unsent and not in run.
             QelLog(QStringLiteral("XAllDel no route ") + key);
-        }
-        if (!queued) continue;
-        // One tally per holder: accounts of one name add up.
-        const QString name = odr->AccObj() ? odr->AccObj()->Name().trimmed() : QString();
-        // Names and Counts run in parallel, one index for both. Two accounts of one holder with 2
-        // and 3 cancels make a single entry of 5. Orders without an account gather under an empty
-        // name.
-        const qsizetype at = run.Names.indexOf(name);
-        if (at < 0) {
-            run.Names.append(name);
-            run.Counts.append(1);
-        } else {
-            ++run.Counts[at];
-        }
-        ++run.Total;
-    }
+            CountForHolder(noRoute, odr);
+            continue;
+        }
+        CountForHolder(run, odr);
+    }
+    ListUnsent(kCancelNoSeqNo, noSeqNo);
+    ListUnsent(kCancelNoRoute, noRoute);
 }
 
 void TOdrEntry::XAllDel()
@@ -348,9 +432,8 @@
         }
     TCancelRun run;
     CancelCandidates(ToList(candidates), run);
-    QStringList lines;
-    for (qsizetype i = 0; i < run.Names.size(); ++i)
-        lines << QStringLiteral("刪除 ") + run.Names.at(i) + QStringLiteral(" : ") + QString::number(run.Counts.at(i));
+    // Only the queued cancels; those not sent are in the error list by now.
+    QStringList lines = HolderLines(QStringLiteral("刪除 "), run);
     // An empty tally still gives one line, so the user sees that the run ended without a cancel.
     if (lines.isEmpty()) lines << QStringLiteral("刪除 0 筆");
     for (const QString& l : lines) QelLog(l);
@@ -371,7 +454,8 @@
     AddCandidates(aXAcc, candidates);
     TCancelRun run;
     CancelCandidates(ToList(candidates), run);
-    // One account has one holder, so the total is enough and the names in run are not used.
+    // One account has one holder, so the total is enough and the names in run are not used. As
+    // above, cancels not sent are in the error list and not in this total.
     const QString summary = QStringLiteral("刪除 ") + QString::number(run.Total) + QStringLiteral("筆");
     QelLog(summary);
     if (AllDelCfm_A() == -1) Prompts().ShowMessage(summary);
